When files are extracted to a drive whose file system refuses permission bits or last write times, a file that decoded completely is thrown away because one of these attributes could not be set. The user loses good data over a detail.

Such a file should stay in the folder under its real name, with whichever of the two attributes the file system accepts. The refusal should still be reported as a write failure with the system's code, and the file should not count as extracted. For a folder, a refused time or mode should likewise not cost it the other one. Genuine I/O errors must still discard the file.

In FinishFile a single error variable carries the result of every step. FinishLength, SetMode, SetTime, Sync and Commit each run only while error is still zero, and any nonzero value at the end leads to file.Discard() and, except for EEXIST without replace_, a WriteFailed report. That is right for a step that affects the data, but SetMode and SetTime do not affect it. By the time they run, the stream has no error and the written length matches item.Size, so the contents are complete.

Take a file stored with mode 0644, a umask of 022 and a target file system that answers EPERM to a mode change. Today error becomes EPERM, so SetTime and Commit are skipped, the temporary file is discarded, and the user gets a WriteFailed problem and no file. With the new lines EPERM goes into refused and error stays zero. SetTime is then tried, Commit gives the file its name, and the same WriteFailed problem with EPERM is reported while the file lies in the folder. If SetMode answers EIO instead, both versions discard the file and report EIO.

I need to decide which codes mean that an attribute was refused and which mean that the disk is in trouble. I take EPERM, EACCES, EOPNOTSUPP and ENOSYS as refusals, because they say that the file system or its server will not accept the attribute. Everything else, EIO and ENOSPC included, remains an error. EINVAL also stays an error: it may point to a bad value from the archive, not to a limit of the file system. Ignoring every result of SetMode and SetTime would be simpler, but it would hide real I/O failures just before an existing file is replaced.

The refusal must not vanish either. ExtractResult describes Extracted as the items that now lie in the folder as stored, and a file without its mode or time is not quite that, so I report it and leave the counter alone. I reuse WriteFailed with the system's code, since that kind already means that the system refused something, and a new kind would need a change to the ExtractProblem type and probably to the code that words the messages. Complete() therefore still answers false for such a run, as it does today.

Each file should still give at most one report here. KeepRefusal stores only the first refusal, so a file system that rejects both the mode and the time yields one problem. The refused branch comes after the two error branches. If Commit then answers EEXIST without replace_, the file is discarded and only Skipped is reported, and if Commit fails in another way, that failure is the one reported.

When replace_ is set, the order that protects the old file is unchanged: Sync still runs before Commit, and a Sync failure still discards the new file. What differs is that a refused attribute no longer blocks a replacement that the caller agreed to. RestoredFile creates its temporary readable by the owner only until SetMode succeeds, so where the file system does keep modes, a refused SetMode leaves the file more restricted, not more open.

For folders, Finish passes the time and the mode to SetFolder in one call and gets one error back. Whether SetFolder still tries the second attribute after the first is refused has to be checked, so I make two calls and no longer depend on that. The time goes first, because a mode without access bits could get in the way if the folder had to be opened again. A hard error on the time still skips the mode, and a folder gets one report at most.

A test needs a file system that refuses the attribute, or a way to make SetMode and SetTime fail, which probably does not exist yet. It should pin down that after EPERM the file exists with its full contents, that one WriteFailed problem carries EPERM, and that Extracted does not grow. A second case should confirm that EIO leaves no file behind. Where both attributes are accepted, refused stays zero and the file is counted as before.

@@ -45,6 +45,24 @@
 {
     // With no slash lastIndexOf gives -1, so the whole string is the name.
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the system's answer to setting a mode or a time means that the file system does not
+// take it (as FAT or a network share may), and not that the disk is in trouble.
+bool AttributeRefused(OsError error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the result of setting a mode or a time. A refusal goes into refused, where the first one
+// stays, and NoError is answered so that the work goes on; any other result comes back as it is.
+OsError KeepRefusal(OsError error, OsError& refused)
+{
+    if (!AttributeRefused(error))
+        return error;
+    if (refused == NoError)
+        refused = error;
+    return NoError;
 }
 
 }  // namespace
@@ -453,6 +471,8 @@
     }
     if (!error)
         error = stream_->FinishLength();
+    // A mode or time the file system does not take is no reason to lose data that is whole.
+    OsError refused = NoError;
     if (!error) {
         // As tar does for an ordinary user: no bit the umask takes away.
         unsigned mode;
@@ -465,10 +485,10 @@
             if (item.HasAttributes && (item.Attributes & FileSystem::AttrReadOnly))
                 mode &= ~0222u;
         }
-        error = file.SetMode(mode & ~umask_);
+        error = KeepRefusal(file.SetMode(mode & ~umask_), refused);
     }
     if (!error && item.HasTime)
-        error = file.SetTime(item.Time);
+        error = KeepRefusal(file.SetTime(item.Time), refused);
     // The file that lies there now goes only when the new one is on the disk.
     if (!error && replace_)
         error = file.Sync();
@@ -481,6 +501,9 @@
     } else if (error) {
         file.Discard();
         Report(ExtractProblem::WriteFailed, &item, target, error);
+    } else if (refused) {
+        // The file lies there whole, but not quite as stored: reported, and not counted.
+        Report(ExtractProblem::WriteFailed, &item, target, refused);
     } else {
         ++Extracted;
     }
@@ -550,7 +573,17 @@
         const ArchiveItem& item = items_[index];
         // With no POSIX mode a folder gets 0777 minus the umask: 0755 with 022.
         const unsigned mode = (item.HasPosixMode() ? item.Permissions() : 0777u) & ~umask_;
-        if (const OsError error = target_->SetFolder(item.Path, item.HasTime, item.Time, true, mode))
+        // Set one by one, so that a refused time does not cost the folder its mode, nor the other
+        // way round. The time goes first, while the folder can surely still be opened.
+        OsError refused = NoError;
+        OsError error = NoError;
+        if (item.HasTime)
+            error = KeepRefusal(target_->SetFolder(item.Path, true, item.Time, false, 0), refused);
+        if (!error)
+            error = KeepRefusal(target_->SetFolder(item.Path, false, 0, true, mode), refused);
+        if (!error)
+            error = refused;
+        if (error)
             Report(ExtractProblem::WriteFailed, &item, TargetOf(item.Path), error);
     }
     // A sync failure is reported with no item and the target's own path.
